The end-to-end test of the V6298 current run uses readings that are both 0.1 mA off, so the 4 mA end and the 20 mA end move by the same 332 steps. It therefore cannot show which reading corrects which end. We want a run with one exact and one deviating reading covered too, so that a mix-up between the two corrections is noticed.

The V6298 case feeds the window 19.9 mA at step 55000 and 4.1 mA at step 2500 and then compares the commands at the simulated module. The comment works out 52500 / 15.8 = 3322.8 steps per mA, which gives 2500 - 332 = 2168 for 4 mA and 55000 + 332 = 55332 for 20 mA. The arithmetic is right, but the input is symmetric: each reading is 0.1 mA inside its nominal value, so both corrections have the size 332. A calculation that took the deviation of one reading and moved both ends apart by it would send exactly the same two words.

I add a second run in which the deviations differ. The 20 mA reading stays at 19.9 and the 4 mA reading becomes exactly 4.0. The span is then 15.9 mA, so one mA is 52500 / 15.9 = 3301.9 steps. The 4 mA end needs no correction and stays at 2500, while the 20 mA end needs 55000 + 330 = 55330. The faulty calculation described above would send 2170 and 55330, or 2500 and 55000, depending on which reading it used, and either pair fails the comparison.

I considered changing the readings of the existing case instead, but that would give up a check in which both ends are corrected. The two cases complement each other, so I keep the first as it is and only add a sentence to its comment that says why both shifts are equal. I also considered readings such as 20.1 and 3.9, which would reverse both signs. They are still symmetric, and whether the window's entry check accepts a current beyond the nominal range would have to be checked first. A reading of 4.0 is the nominal value, so it is probably accepted without question.

Rounding needs a short look. The exact 20 mA result is about 55330.2, well away from a half step, so the expected word does not depend on how a tie is rounded. The 4 mA result is 2500 in exact arithmetic, and a tiny floating-point error disappears when it is rounded to a whole step. The existing expectation of 2168, from about 2167.7, indicates that the program does round there and does not truncate.

The new case pins down the whole command sequence, as its neighbour does: the unlock word before each fixed step, the unlock before the two final values, and the lock at the end. In this run the final A2 value equals the fixed step 09C4, so comparing the complete list matters, because it shows that the word is sent again after the calculation. The test also checks that the window shows 2500 as its 4 mA value and that no message box appears. Nothing else has to change, since it uses the same fixture, window and helpers.

@@ -83,6 +83,8 @@
     EXPECT_EQ(port.settings(), QStringLiteral("19200,N,8,1"));
     // D6D8 is 55000 and 09C4 is 2500. With 19.9 mA and 4.1 mA read at them, one mA is 52500 / 15.8
     // = 3322.8 steps, so 4 mA needs 2500 - 332 = 2168 and 20 mA needs 55000 + 332 = 55332.
+    // Both readings are 0.1 mA off, so both ends move by the same number of steps; the next test
+    // tells the two corrections apart.
     EXPECT_EQ(sim.commands(),
               (QStringList{logged_unlock(), "A3 D6D8", logged_unlock(), "A2 09C4", logged_unlock(),
                            logged("A2", 2168), logged("A3", 55332), "T7 0000"}));
@@ -90,4 +92,25 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(CustomModulesPty, TheV6298RunLeavesAnEndWithAnExactReadingAlone) {
+    QString sent;
+    host.onShow(QStringLiteral("Frm_V6298_V83_BT_mA_Abgleich"), [&](QDialog* w) {
+        click(w, "But_20mA");
+        enter_text(w, "Txt_20mA", "19.9");
+        click(w, "But_4mA");
+        enter_text(w, "Txt_4mA", "4.0");
+        click(w, "But_Messen");
+        sent = find_child<QLineEdit>(w, "Txt_4mAWert")->text();
+    });
+    Frm_Kundenspezifisch menu(nullptr);
+    trigger(&menu, QStringLiteral("mnu_V6298_1W_mA"));
+    // With 19.9 mA read at 55000 and exactly 4.0 mA at 2500, one mA is 52500 / 15.9 = 3301.9
+    // steps. The 4 mA end stays at 2500, and 20 mA needs 55000 + 330 = 55330.
+    EXPECT_EQ(sim.commands(),
+              (QStringList{logged_unlock(), "A3 D6D8", logged_unlock(), "A2 09C4", logged_unlock(),
+                           logged("A2", 2500), logged("A3", 55330), "T7 0000"}));
+    EXPECT_EQ(sent, QStringLiteral("2500"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 } // namespace
